The tests for VP9, HEVC, AV1, Opus and WebVTT barely look beyond the format blocks. The pin name, the CodecID, the track number and the codec value that a pin receives go unchecked, and so do the buffer counts. The check that default track selection relies on is compared with the builder for refused HEVC tracks alone.

Each successful build should also prove what its pin receives, and the check should agree with the builder for accepted and refused tracks alike. An hvcC record cut short at any length should be refused by both.

BuildVideo and BuildAudio both call their builder, compare the HRESULT with the expected value and return the types. Neither looks at the rest of CTrackMediaTypes. The Opus test asserts pin.bufferSize by itself, and the WebVTT loop calls BuildSubtitleTypes directly and then compares three GUIDs of types[0]. A builder that leaves the pin name null or forgets the track number still passes those lines, as long as its return value and its types are right.

That matters because the filter creates the pin from exactly these values. HandMediaTypesToPin passes the pin attributes to the sink, and the filter copies the CodecID, the track number, the codec value and both buffer figures into the pin. A correct format block on a pin with the wrong track number is still a broken track, and the failure would show up far from the builder that caused it.

The second gap is CheckMediaTypes. Default track selection uses it to skip tracks that would get no pin, so its answer has to match the builder in both directions. The present lines ask it only inside the loop over malformed hvcC records, where the answer is E_FAIL. If it wrongly refused a valid VP9 or Opus track, none of the lines I am changing would notice, although the builder itself succeeds.

Opus makes this more than a formality. The comment over CheckMediaTypes still counts Opus audio among the refusals, while the Opus test here expects BuildAudioTypes to return S_OK. The same comment promises S_OK whenever the builder would build, so I take the Opus remark to be out of date, probably from before the builder learned the codec. An assertion on the behaviour settles the question better than the prose does.

I could add pin assertions to each test separately, but the video and audio helpers already have the same shape, and a later test could easily forget them. One shared helper, BuildChecked, takes the builder and the expected pin name, runs the builder and the check, and inspects the pin when S_OK is expected. BuildVideo and BuildAudio keep their signatures and become one-line calls, so their callers gain the checks without being touched.

The lifetime of the CodecID needs care. Track::Get reallocates the CodecID and CodecPrivate blocks on each call, and pin.codecId points at the track's text without owning it. If the helper called Get once for the builder and again for the check, the pointer in the finished types would dangle before I compare it. So the helper calls Get once, keeps the reference as settings, and uses it for the builder, the check and ExpectPin.

The CodecID also has no terminator in the fixture, because Get copies just the characters. ExpectPin therefore builds its strings from pointer and length on both sides. It asserts that pinName and pin.codecId are non-null before reading them, so a builder that leaves one unset gives a readable failure instead of a crash. The pin name is compared through basic_string<WCHAR> inside EXPECT_TRUE, since WCHAR is a different type on Windows and Linux and I do not want to depend on how the test library prints it.

The fixture's defaults would weaken the comparison. A Track starts with TrackNumber 1, and its codec value stays 0 unless a test sets it, which is also what a default-constructed PinAttributes holds. So the VP9 and AV1 rows use number 7 with CODEC_VIDEO, the Opus test uses 8 with CODEC_AUDIO, and the WebVTT loop uses 9 with CODEC_TEXT. These are the kind defaults from the TrackType, and there is no finer constant for any of these codecs, so an identified track carries the same value.

Take the V_VP9 row as an example. Under the present BuildVideo, a builder that returned S_OK and two good types but left pin.trackNumber at 0 would pass. Under the new helper the same result fails, because 0 is compared with 7. The pin name must be "Video", the CodecID must come back as V_VP9, the codec value must be 0x100, and CheckMediaTypes must return S_OK for the same settings.

For buffers I assert only what the builders document. Audio pins get 500 buffers of 204800 bytes, so the Opus test gains the count beside the size it already has. Subtitle pins get 20 buffers of 128 KiB, which is 131072 bytes, and the WebVTT loop now checks both figures. Video buffers depend on the picture area and no exact figures are documented, so the shared helper merely requires a positive size and count, which holds for the other kinds as well.

The subtitle loop currently stops at a failed build through ASSERT_EQ. The helper reports a wrong result with EXPECT_EQ and still returns the types, so I follow it with ASSERT_GE on types.count before types[0] is compared. I do not assert an exact count there, because the present lines say nothing about further types. SCOPED_TRACE with the CodecID in the helper keeps a failure attributable to its id, for the pin checks too.

In the malformed hvcC loop the separate CheckMediaTypes call becomes redundant, because BuildVideo with E_FAIL now makes the same comparison on the same track. I let the helper carry it and put the row's name into SCOPED_TRACE, so that a failure of either comparison still names the row. The assertion that types.count is 0 stays. Nothing is loosened: each row still demands E_FAIL from the builder and from the check.

With that in place, trying each cut of the record is cheap. The record declares four arrays and ends with the last unit of the last one, so each shorter copy lacks something it declares. At size 22 it ends before the array count; at size 23 the count says four and no array follows. Both must give E_FAIL from the builder and the check, with a count of 0. Sizes that split an array head or a unit length go through the same comparison, and because the fixture allocates CodecPrivate at its exact size, AddressSanitizer would catch a read past the cut.

What these tests should pin down is therefore the agreement between three things: the builder's result, the check's result and the pin's contents. I leave the golden format blocks alone, since they already cover their part. I also stay away from clearAfterFirst and the picture record, because neither the builder comments nor the lines here say what these codecs set, and a guessed expectation would be worse than none.

@@ -9,12 +9,41 @@
 
 namespace {
 
+using Builder = HRESULT (*)(const TrackSettings&, const BuildContext&, CTrackMediaTypes*);
+
+// Checks what the pin receives besides its media types: the name, buffers of some size, and the
+// track's CodecID, number and codec value. settings must come from the Get() call that the types
+// were built from, because pin.codecId points into the buffers of that call.
+void ExpectPin(const CTrackMediaTypes& types, const TrackSettings& settings, const WCHAR* name) {
+  EXPECT_EQ(types.laterFailure, S_OK);
+  ASSERT_TRUE(types.pinName != nullptr);
+  EXPECT_TRUE(std::basic_string<WCHAR>(types.pinName) == name) << "wrong pin name";
+  // The CodecID has no terminator, so both sides go by the length.
+  ASSERT_TRUE(types.pin.codecId != nullptr);
+  EXPECT_EQ(std::string(types.pin.codecId, types.pin.codecIdLength),
+            std::string(settings.CodecID, settings.CodecIDLength));
+  EXPECT_EQ(types.pin.trackNumber, settings.TrackNumber);
+  EXPECT_EQ(types.pin.codec, settings.codec);
+  EXPECT_GT(types.pin.bufferSize, 0);
+  EXPECT_GT(types.pin.bufferCount, 0);
+}
+
 // Checks the result itself but returns the types even after a failure, so that a caller expecting
-// E_FAIL can still assert that count is 0.
+// E_FAIL can still assert that count is 0. The check without building must give the same answer
+// as the builder, and a successful build must describe its pin.
+CTrackMediaTypes BuildChecked(Track& track, Builder builder, const WCHAR* pinName, HRESULT expected = S_OK) {
+  SCOPED_TRACE(track.codecId);
+  // One Get() for everything: a second call would free the CodecID that the types point at.
+  const TrackSettings& settings = track.Get();
+  CTrackMediaTypes types;
+  EXPECT_EQ(builder(settings, BuildContext{}, &types), expected);
+  EXPECT_EQ(CheckMediaTypes(settings), expected) << "the check disagrees with the builder";
+  if (expected == S_OK) ExpectPin(types, settings, pinName);
+  return types;
+}
+
 CTrackMediaTypes BuildVideo(Track& track, HRESULT expected = S_OK) {
-  CTrackMediaTypes types;
-  EXPECT_EQ(BuildVideoTypes(track.Get(), BuildContext{}, &types), expected) << track.codecId;
-  return types;
+  return BuildChecked(track, BuildVideoTypes, kVideoPinName, expected);
 }
 
 // Writes the start of a BITMAPINFOHEADER at offset bmi: its size 40, width, height, one plane, 24
@@ -43,6 +72,10 @@
     Track track(row.id, 1);
     track.Private(cp).Picture(640, 360).Display(1280, 720);
     track.settings.FrameRate = 25.0;
+    // Not the fixture's defaults, so that the pin check sees values taken from the track. Neither
+    // codec has a value of its own; both keep the one of the track's kind.
+    track.settings.TrackNumber = 7;
+    track.settings.codec = CODEC_VIDEO;
     CTrackMediaTypes types = BuildVideo(track);
     ASSERT_EQ(types.count, 2) << row.id;
     EXPECT_EQ(types.inspector, row.inspector);
@@ -128,17 +161,30 @@
     Track track("V_MPEGH/ISO/HEVC", 1);
     track.Picture(64, 64);
     if (cp) track.Private(*cp);
+    SCOPED_TRACE(name);
+    // BuildVideo also expects the check without building to refuse the track.
     CTrackMediaTypes types = BuildVideo(track, E_FAIL);
-    EXPECT_EQ(types.count, 0) << name;
-    // The check without building must refuse the same tracks as the builder does.
-    EXPECT_EQ(CheckMediaTypes(track.Get()), E_FAIL) << name;
+    EXPECT_EQ(types.count, 0);
+  }
+}
+
+TEST(ModernVideoTypes, HvccCutAtAnyLengthIsRefused) {
+  // The record declares four arrays and ends with the last unit of the last one, so every shorter
+  // copy lacks something that it declares. The cuts fall into the head, the array heads, the unit
+  // lengths and the units themselves.
+  const std::size_t whole = Hvcc(3).size();
+  for (std::size_t size = 0; size < whole; ++size) {
+    SCOPED_TRACE(size);
+    Bytes cut = Hvcc(3);
+    cut.resize(size);
+    Track track("V_MPEGH/ISO/HEVC", 1);
+    track.Private(cut).Picture(64, 64);
+    EXPECT_EQ(BuildVideo(track, E_FAIL).count, 0);
   }
 }
 
 CTrackMediaTypes BuildAudio(Track& track, HRESULT expected = S_OK) {
-  CTrackMediaTypes types;
-  EXPECT_EQ(BuildAudioTypes(track.Get(), BuildContext{}, &types), expected) << track.codecId;
-  return types;
+  return BuildChecked(track, BuildAudioTypes, kAudioPinName, expected);
 }
 
 TEST(ModernAudioTypes, OpusCarriesItsOpusHeadAt48kHz) {
@@ -147,6 +193,8 @@
   const Bytes head = Hex("4F 70 75 73 48 65 61 64 01 02 38 01 44 AC 00 00 00 00 00");
   Track track("A_OPUS", 2);
   track.Private(head).Sound(44100, 2, 0);
+  track.settings.TrackNumber = 8;
+  track.settings.codec = CODEC_AUDIO;
   CTrackMediaTypes types = BuildAudio(track);
   ASSERT_EQ(types.count, 1);
   EXPECT_EQ(types.types[0].subtype, MEDIASUBTYPE_OPUS);
@@ -158,6 +206,7 @@
   g.U16(0, 0x704F).U16(2, 2).U32(4, 48000).U16(16, static_cast<std::uint32_t>(head.size())).At(18, head);
   EXPECT_EQ(FormatOf(types.types[0]), g.bytes());
   EXPECT_EQ(types.pin.bufferSize, 204800);
+  EXPECT_EQ(types.pin.bufferCount, 500);
 }
 
 TEST(ModernAudioTypes, OpusWithoutOpusHeadGetsOneFromCodecDelay) {
@@ -181,9 +230,15 @@
 TEST(ModernSubtitleTypes, WebVttIdsAreTextSubtitles) {
   // The Matroska id and the two WebM ids must all end in the same plain text type.
   for (const char* id : {"S_TEXT/WEBVTT", "D_WEBVTT/SUBTITLES", "D_WEBVTT/CAPTIONS"}) {
+    SCOPED_TRACE(id);
     Track track(id, 0x11);
-    CTrackMediaTypes types;
-    ASSERT_EQ(BuildSubtitleTypes(track.Get(), BuildContext{}, &types), S_OK) << id;
+    track.settings.TrackNumber = 9;
+    track.settings.codec = CODEC_TEXT;
+    CTrackMediaTypes types = BuildChecked(track, BuildSubtitleTypes, kSubtitlePinName);
+    ASSERT_GE(types.count, 1);
+    // Subtitle pins get 20 buffers of 128 KiB.
+    EXPECT_EQ(types.pin.bufferSize, 131072);
+    EXPECT_EQ(types.pin.bufferCount, 20);
     EXPECT_EQ(types.types[0].majortype, MEDIATYPE_Subtitle);
     EXPECT_EQ(types.types[0].subtype, MEDIASUBTYPE_SubtitleText);
     EXPECT_EQ(types.types[0].formattype, FORMAT_SubtitleText);
